The single-chip update is hard to follow and risky to extend. UPDTMSysUpdate prepares, writes, migrates, decides on the rollback and cleans up in one body. The chip's table, its entry count and the re-partitioning flag are locals that have to be handed on to the rollback. Nothing in the code marks where a plain early return stops being safe because the chip may already have been written. Please restructure it so that the phases and the state they share are explicit. Result codes, progress entries, log texts and the order of the steps must stay as they are.

UPDTMSysUpdate carries the whole run in one body. It sets the stage, resumes an interrupted update, reads the table, plans, backs up, writes the chip, migrates the configuration, rolls back when needed and cleans up. Each step is short, but the function obeys two different rules for failure, and no line says where the first rule ends and the second begins.

The first rule holds until the backup is finished: a failing step returns its code at once, as the resume check and the table read do. The second rule holds from UPDTMSysDoPatch onwards. From there a failure must not return directly, because the chip may have been written. It has to go into code, pass through RollBack and reach the cleanup. Today a blank line and the declaration of repartitioned are the only hint of that border, so someone who adds a check after the write could easily copy the early return from above and skip the rollback.

The second awkwardness is the shared state. table, count and repartitioned are locals of UPDTMSysUpdate, and RollBack needs all three as parameters. Migrate needs the stage pointer. Any further fact that the rollback has to know about the write would mean another local and another parameter. These values belong together: they describe one update of one chip, namely what the table said before the first write and whether the chip was re-partitioned since.

I therefore put them into a small struct, MSysUpdateRun, in the unnamed namespace, with the phases as member functions: Prepare, Write, Migrate and RollBack. Its comment states the failure rule: an error of Prepare ends the update at once, while an error of Write or Migrate calls for RollBack. UPDTMSysUpdate then shows that rule directly. It returns on an error of Prepare, runs Migrate only when Write succeeds, and calls RollBack only when the resulting code is not UPGRADE_SUCCESS.

The code also suggests a smaller step, which is to split off a free function for the first half and pass it pointers to the table and the count, as ReadChipTable already takes them. That would name the border but would lengthen the parameter lists, since the stage pointer would have to go in as well. Moving the variables to file scope would shorten the lists, but state from one run could then leak into another within the same process, for example in a test program that calls the function several times. An object created per call avoids both.

I give the members the plain names stage, table, count and repartitioned, without a trailing underscore. This is a file-local record whose steps work on it together, so I see little gain in hiding the fields. It also means that the table read, the plan check and the other statements of these phases keep their present wording, which makes it easy to confirm that their behaviour does not change. ReadChipTable can stay a free function, because it only fills what it is given.

The stage handling has a repetition that fits the same object. Entering a stage always means storing the letter through the pointer and then writing a progress entry with the value 0, and this pair stands at the start of the update and twice in Migrate. EnterStage does both in that order. The intermediate values, such as 10 after the table read and 60 after the backup, do not change the stage, so they remain direct calls of UPDTSetProgress.

As a first example, take a chip with eight partitions where an image outgrows its partition, and let a write fail after the chip is re-partitioned. Today count is 8, repartitioned is set to 1, code becomes UPGRADE_ERR_FLASH_WRITE, which is 20, and RollBack is called with table, 8 and 1. With the struct, Write returns 20, Migrate is not called, and RollBack finds the same 8 and 1 in its own fields. The stage letter stays 'P' in both cases.

As a second example, let the write succeed and UPDTUpdateConfig return -1 outside a group update. Today Migrate has moved the stage to 'C' with the value 0 and returns UPGRADE_ERR_CONFIG_MIGRATION, which is 17, and RollBack follows. The new flow gives the same: Write returns 0, Migrate enters 'C' and returns 17, and RollBack runs before UPDTMoveSystemArchive. If the backup fails instead, the result is still 15 with an immediate return, so neither the archive move nor the rollback is reached.

Two details need care. The struct must not copy the table or read it again, because RollBack has to see the table as it was before the first write; one object that lives for the whole call ensures this. The table array is also left uninitialised by the constructor, as the local array is today. That is safe because UPDTMSysGetPartitionInfo is documented to zero the table before it fills it. RollBack can be const, since it changes the chip but none of the recorded facts.

The signature of UPDTMSysUpdate stays the same, so callers have nothing to adapt. The line numbers that MSYS_LOG probably prints will shift, while the message texts stay. Tests should pin down the result code, the final stage letter and the order of progress entries for a failure in each phase. They should also check that a failed write after re-partitioning hands the flag on to the rollback, and that a failure during preparation leaves the system archive where it is.

@@ -27,16 +27,36 @@
   return UPGRADE_SUCCESS;
 }
 
+// One update of the chip: its table as read before the first write, and what
+// the steps have done to the chip since. An error of Prepare() ends the update
+// at once; an error of Write() or Migrate() calls for RollBack().
+struct MSysUpdateRun {
+  explicit MSysUpdateRun(UpdateStage *currentStage) : stage(currentStage) {}
+
+  int Prepare();
+  int Write();
+  int Migrate();
+  bool RollBack() const;
+  // Makes letter the current stage, its progress at 0.
+  void EnterStage(UpdateStage letter) {
+    *stage = letter;
+    UPDTSetProgress(letter, 0);
+  }
+
+  UpdateStage *stage;
+  FISEntry table[kMSysTableBytes / sizeof(FISEntry)];
+  int count = 0;
+  int repartitioned = 0;  // set when Write() re-partitioned the chip
+};
+
 // After the chip was written: the configuration migration. 0 or 17.
-int Migrate(UpdateStage *stage) {
+int MSysUpdateRun::Migrate() {
   MSYS_LOG("Turn on the reinstall library flag...!!");
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 100);
-  *stage = UPDATE_STAGE_CONFIGURATION;
-  UPDTSetProgress(*stage, 0);
+  EnterStage(UPDATE_STAGE_CONFIGURATION);
   if (!gGroupUpdate && UPDTUpdateConfig() == -1) return UPGRADE_ERR_CONFIG_MIGRATION;
   UPDTSetProgress(UPDATE_STAGE_CONFIGURATION, 100);
-  *stage = UPDATE_STAGE_DONE;
-  UPDTSetProgress(*stage, 0);
+  EnterStage(UPDATE_STAGE_DONE);
   syslog(LOG_ERR, "Congratulation!! The update has been completed!!");
   UPDTLogAppend("Congratulation!! The update has been completed!!");
   return UPGRADE_SUCCESS;
@@ -46,7 +66,7 @@
 // saved copies are then all that is left of the old system. A run that
 // stopped before its flashing mark was on disk changed nothing: the chip is
 // left as it is.
-bool RollBack(const FISEntry *table, int count, int repartitioned) {
+bool MSysUpdateRun::RollBack() const {
   if (gGroupUpdate) return true;
   if (!UPDTFlashingBegun()) {
     MSYS_LOG("nothing was written to the chip; nothing to put back");
@@ -58,14 +78,11 @@
   return restored;
 }
 
-}  // namespace
-
-int UPDTMSysUpdate(UpdateStage *stage) {
-  *stage = UPDATE_STAGE_FLASHING;
-  UPDTSetProgress(*stage, 0);
+// Everything before this update's first write: an interrupted update put
+// back, the chip's table, the plan and the backup. 0 or the result code.
+int MSysUpdateRun::Prepare() {
+  EnterStage(UPDATE_STAGE_FLASHING);
   if (int error = UPDTMSysResumeInterruptedUpdate()) return error;
-  FISEntry table[kMSysTableBytes / sizeof(FISEntry)];
-  int count = 0;
   if (int error = ReadChipTable(table, &count)) return error;
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 10);
   if (UPDTMSysInitPatchInfo(table, count) != 0) {
@@ -78,16 +95,27 @@
     return UPGRADE_ERR_BACKUP;
   }
   UPDTSetProgress(UPDATE_STAGE_FLASHING, 60);
+  return UPGRADE_SUCCESS;
+}
 
-  int repartitioned = 0;
-  int code;
+// Writes the planned partitions. 0 or 20.
+int MSysUpdateRun::Write() {
   if (UPDTMSysDoPatch(table, count, &repartitioned) != 0) {
     MSYS_LOG("fail to patch new binaries!!");
-    code = UPGRADE_ERR_FLASH_WRITE;
-  } else {
-    code = Migrate(stage);
+    return UPGRADE_ERR_FLASH_WRITE;
   }
-  bool restored = code == UPGRADE_SUCCESS || RollBack(table, count, repartitioned);
+  return UPGRADE_SUCCESS;
+}
+
+}  // namespace
+
+int UPDTMSysUpdate(UpdateStage *stage) {
+  MSysUpdateRun run(stage);
+  if (int error = run.Prepare()) return error;
+
+  int code = run.Write();
+  if (code == UPGRADE_SUCCESS) code = run.Migrate();
+  bool restored = code == UPGRADE_SUCCESS || run.RollBack();
   UPDTMoveSystemArchive();
   if (!restored) {
     MSYS_LOG("work folder kept for recovery: [%s]", UPDTWorkFolderPath().c_str());
